The help reader is documented to cut line texts longer than 240 bytes, but the help file tests never check this. Cover a text exactly at the limit, one beyond it, and the line that follows, so that a regression there gets noticed.

The comment at the top of the tests promises three things: that written topics read back the same, that empty topics work, and that damaged files are refused. It says nothing about long lines. That is a gap, because help_file.h declares kHelpMaxLineText as 240 and says longer texts are cut when read, while build_help_file writes texts as given. For such a line, what is written is deliberately not what comes back, so the opening comment also needs to name this exception.

I want a separate test rather than one more line in the round-trip topics. A round trip expects equal texts, and a cut line would need a special case there. Building the file with build_help_file is enough, since the builder leaves the text whole and the cut therefore has to come from the reader. Writing the bytes by hand would only repeat the layout.

Two lengths matter. A text of 240 'a' characters must come back whole, which catches a limit that is one too low. A text of those 240 characters followed by 60 'b' characters must come back as the 240 'a' characters alone, so a limit that is too high leaves a 'b' at the end. With its zero byte and link, the longer text has a stored length of 302, or 0x012E, so it also needs the high byte of the 16-bit length. At present no expectation describes either result; with the new test both are fixed.

Cutting the text must not disturb what follows it in the file. The link sits after the full text, so the test expects link 1 on the long line, where a reader that took the byte just after the cut would return 'b'. A short line "After" comes next and must read back intact, which shows that the reader advances by the stored length and not by the shortened one. The test uses std::string directly, so I include <string> instead of relying on the help header for it.

@@ -1,7 +1,9 @@
 // The help file format: what build_help_file writes is what the reader gives back, empty
-// topics, and damaged files refused with the reason instead of a bad read.
+// topics, texts over the limit cut, and damaged files refused with the reason instead of a bad
+// read.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "files/help_file.h"
@@ -53,6 +55,24 @@
   HelpTopic none;
   EXPECT_EQ(read_help_topic(read, h, 0, &none), HelpRead::OutOfRange);
   EXPECT_EQ(read_help_topic(read, h, 6, &none), HelpRead::OutOfRange);
+}
+
+// The builder writes texts as given; the reader cuts them, and still finds the link and next line.
+TEST(HelpFile, LongTextsAreCutWhenRead) {
+  const std::string whole(kHelpMaxLineText, 'a');
+  // 300 bytes of text, so the stored length needs its high byte too.
+  const std::string longer = whole + std::string(60, 'b');
+  const std::vector<std::uint8_t> file = build_help_file({topic({{whole, 1}, {longer, 1}, {"After", 0}})});
+  const HelpReadAt read = help_memory_reader(file);
+  HelpHeader h;
+  ASSERT_EQ(read_help_header(read, static_cast<std::uint32_t>(file.size()), &h), HelpRead::Ok);
+  HelpTopic t;
+  ASSERT_EQ(read_help_topic(read, h, 1, &t), HelpRead::Ok);
+  ASSERT_EQ(t.lines.size(), 18u);
+  EXPECT_EQ(t.lines[0].text, whole);
+  EXPECT_EQ(t.lines[1].text, whole);
+  EXPECT_EQ(t.lines[1].link, 1);
+  EXPECT_EQ(t.lines[2].text, "After");
 }
 
 // A topic written by another tool with fewer than 18 lines ends where the next one starts.
